The data header fuzz target runs the verify pass and the repair pass of an opened file but ignores what they report, so a wrong verdict goes unnoticed unless something crashes. Make it fail when a pass's result disagrees with the findings it logs, when verifying alters the header or marks anything dirty, or when verify and repair disagree on whether the header is sound.

OpenCheckAndRepair calls RepairHeader twice, first with verifyOnly true and then with false, and drops both return values. TFuzzCursor discards the other half of the answer, because its LogMessage has an empty body. In these two calls the target therefore only notices a crash, a sanitizer finding, a hang or an unexpected error code. The contract of RepairHeader says more: each finding is logged through the cursor, findings are fixed only when verifyOnly is false, and the result is true when nothing was found. A fuzzer that reaches odd headers is a good place to hold the code to that.

I let the cursor count its messages and run each pass through a small helper, RunHeaderPass, with a cursor of its own. A fresh cursor means the count belongs to exactly one pass, whereas the single cursor used today would mix the findings of verify and repair. The helper aborts when the returned verdict and "zero findings logged" differ. Suppose a pass logs two findings yet returns true. Today the messages and the result both vanish and the run goes on to the next call. With the helper, clean is true while Findings() == 0 is false, so the target aborts. A pass that logs nothing and returns true goes through as before.

For the verify pass, a second helper copies the header before and after and compares the copies. LastUpdated needs care: a damaged file can hold a NaN there, and a NaN never compares equal to itself, so an untouched header would look changed. I set it to 0 in both copies, which means a change to that one value is not detected. The dirty state of the header and of the field definitions is compared with its state before the pass rather than with a fixed false, so the check rests only on what verifying does.

The repair pass then has to reach the same verdict as verify. Both run the same checks, and verify has just been shown to leave the header values other than LastUpdated alone, so the first finding of one should also be the first finding of the other. I compare only the verdicts and not the number of findings, since mending one value can legitimately remove or expose a later finding. I also do not demand that a second verify after the repair comes back clean. Nothing in the contract promises that one repair pass mends everything, and the existing CheckHeader call already tolerates an expected engine error at that point.

An engine error raised inside a pass still travels to the existing catch block and is judged by Expected, so no comparison runs on a half-finished pass. The inputs worth having in a corpus are a sound header, a header with one value outside its limits, and one whose date-time is a NaN. The first should give true from both passes, the second false from both, and the third must not abort merely because of the NaN.

@@ -47,8 +47,37 @@
   bool TryReadLockTable() override { return false; }
   int32_t RecordReadAheadCount(uint8_t, int32_t limit) override { return limit; }
   int32_t BlobReadAheadCount() override { return 1; }
-  void LogMessage(std::string_view) override {}
+  void LogMessage(std::string_view) override { ++FFindings; }
+  size_t Findings() const { return FFindings; }
+
+private:
+  size_t FFindings = 0;
 };
+
+// One verify or repair pass over the header; true when it found nothing,
+// which must be what its log says too.
+bool RunHeaderPass(TDataFile& file, bool verifyOnly) {
+  TFuzzCursor cursor;
+  const bool clean = file.RepairHeader(&cursor, verifyOnly);
+  if (clean != (cursor.Findings() == 0)) std::abort();
+  return clean;
+}
+
+// The verify pass, which must leave the header and the dirty marks alone.
+bool VerifyLeavesHeader(TDataFile& file) {
+  TDataHeader before = file.GetHeader();
+  const bool headerDirty = file.HeaderIsDirty();
+  const bool fieldsDirty = file.FieldsAreDirty();
+  const bool clean = RunHeaderPass(file, true);
+  TDataHeader after = file.GetHeader();
+  // The date-time may be a NaN, which equals nothing.
+  before.LastUpdated = 0;
+  after.LastUpdated = 0;
+  if (!(after == before) || file.HeaderIsDirty() != headerDirty ||
+      file.FieldsAreDirty() != fieldsDirty)
+    std::abort();
+  return clean;
+}
 
 bool Expected(int32_t code) {
   return code == KORVAL_HEADERCORRUPT || code == KORVAL_FILECORRUPT || code == KORVAL_READERR ||
@@ -107,11 +136,12 @@
   if (!data.empty()) file.Write(data.data(), static_cast<int32_t>(data.size()));
   file.CloseFile();
   file.SetOpenForRepair(true);
-  TFuzzCursor cursor;
   try {
     file.OpenFile();
-    file.RepairHeader(&cursor, true);
-    file.RepairHeader(&cursor, false);
+    const bool clean = VerifyLeavesHeader(file);
+    // The same checks on the same header: the repair finds something
+    // exactly when the verify did.
+    if (RunHeaderPass(file, false) != clean) std::abort();
     file.CheckHeader();
   } catch (const EKORVALEngineError& e) {
     if (!Expected(e.ErrorCode())) std::abort();
